TrainParticleControl::Update spells out the rule for placing an effect carrier on its model node twice, once for the smoke and once for the exhaust points, with differently shaped null checks. State that rule in one place, so the two effects cannot drift apart. Behaviour must stay the same.

Update does one thing for two kinds of effect: it reads a carrier and a node, and if both are alive it sets the carrier's position to the node's position. The smoke version nests two if statements with initialisers, while the exhaust version fetches both pointers and tests them together. The two forms are equivalent, but a reader has to compare them to find that out. A later change to how carriers follow nodes, such as adding an offset, would have to be made twice.

I want a small function, FollowNode, that takes the two eng::Ref handles, resolves them and moves the carrier when both exist. It goes in an anonymous namespace because it needs no state from the component, and a private member would mean touching the class declaration for no gain. Passing the handles instead of raw pointers keeps the Get() calls and the null test inside the function, so neither call site repeats them. Merging the smoke pair into the exhaust loop would also remove the duplication, but the smoke is a single pair with no index, so that would obscure the loop.

The loop bounds stay as they are. With three nodes and two carriers, count is 2, so indexes 0 and 1 are followed before and after. If carrier 0 is empty and carrier 1 is alive, the present test skips index 0 and still moves carrier 1. FollowNode simply returns for index 0, so the loop goes on to index 1 in the same way. For the smoke, a live carrier and a node at (1, 2, 3) put the carrier at (1, 2, 3) in both versions, and a missing _SmokeNode leaves the carrier where it is.

Only the position is copied, and I say so in the comment on the function, since rotation and scale are deliberately left alone. A test should pin down the smoke carrier following its node, a missing node leaving its carrier in place, and an empty first exhaust carrier not stopping the second from moving.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Puts the carrier where the node is (position only). If either is missing, nothing moves.
+void FollowNode(const eng::Ref<eng::GameObject>& carrierRef, const eng::Ref<eng::Transform>& nodeRef) {
+    eng::GameObject* carrier = carrierRef.Get();
+    eng::Transform* node = nodeRef.Get();
+    if (carrier && node) carrier->transform()->SetPosition(node->position());
+}
+
+}  // namespace
 
 void TrainParticleControl::Awake() { CollectExhaustgasNodes(); }
 
@@ -31,16 +42,12 @@
 }
 
 void TrainParticleControl::Update() {
-    if (eng::GameObject* carrier = _effSmokeCreateNode.Get()) {
-        if (eng::Transform* node = _SmokeNode.Get()) carrier->transform()->SetPosition(node->position());
-    }
+    FollowNode(_effSmokeCreateNode, _SmokeNode);
     // The lists can differ in length: with three nodes and two carriers, only indexes 0 and 1 are
     // followed.
     const size_t count = std::min(_effExhaustgas.size(), _ExhaustgasNodeArray.size());
     for (size_t i = 0; i < count && i < kCarrierCount; ++i) {
-        eng::GameObject* carrier = _effExhaustgas[i].Get();
-        eng::Transform* node = _ExhaustgasNodeArray[i].Get();
-        if (carrier && node) carrier->transform()->SetPosition(node->position());
+        FollowNode(_effExhaustgas[i], _ExhaustgasNodeArray[i]);
     }
 }
 
